In a bitmap-font descriptor, each Char serves a single character, so look-alikes such as a space and a no-break space need duplicated entries. Let a Char name further characters for its glyph in an optional `aliases` attribute, with a character's own Char entry taking precedence within the same table.

`ReadTable` turns each `Char` element into exactly one record: it calls `ReadCharRecord` and pushes the result onto `charTable`. The `code` attribute supplies one character, its first, so a glyph meant for several characters has to be described again in full for each of them. If a font author leaves those copies out, the extra characters have no record. `EditWidget` accepts a character only when `CharWidth` is above 0, so such a character is probably refused there, even though a suitable glyph is already on the page.

I prefer a separate `aliases` attribute to giving meaning to the later characters of `code`. Those are ignored today, and a descriptor that happens to contain them should keep its present result. An alias differs from its source only in `codePoint`, so copying the finished record and replacing that field is enough. The page, rectangle, advance and offsets then come along without being parsed again, and no out-of-range number is logged twice. `KText` needs no change, because it simply receives more records of the kind it already takes.

Order is the delicate part. `KText` counts the first of several records for one code point, so an alias pushed right after its source would hide a proper `Char` that appears later. I therefore collect the aliases separately and append them once the loop over the table has ended. Take a `Char` with code `a`, advance 7 and aliases `bc`, followed by a `Char` with code `b` and advance 9. Today the table gains `a` with 7 and `b` with 9, and nothing for `c`. With aliases it gains `a` 7, `b` 9, `b` 7, `c` 7, so `b` keeps its own advance of 9 and `c` gets 7.

A missing or empty `aliases` adds no records, so descriptors without the attribute produce the same table as before. The list has no separator: every character in it counts, including a blank or a comma. A test should pin down the advance of an aliased character, the precedence of a later `Char` for the same character, and an unchanged result without the attribute. The format comment in `VoroFont.h` lists the `Char` attributes and is worth updating separately.

@@ -72,6 +72,18 @@
 
 bool IsEnd(const XMLElement& element, const wchar_t* name) {
   return element.kind == XMLElement::EndTag && element.value == name;
+}
+
+// Adds a copy of the record for each character of the element's "aliases" attribute, so that one
+// glyph can serve several characters. The list has no separator; a blank in it is a character too.
+void AppendAliases(const XMLElement& element, KTextCharRecord record,
+                   std::vector<KTextCharRecord>& records) {
+  const std::wstring* aliases = Attribute(element, L"aliases");
+  if (!aliases) return;
+  for (wchar_t alias : *aliases) {
+    record.codePoint = uint32_t(alias);
+    records.push_back(record);
+  }
 }
 
 KTextCharRecord ReadCharRecord(const XMLElement& element, const std::string& file) {
@@ -224,11 +236,17 @@
 
 void VoroFont::ReadTable(XMLParser& parser) {
   XMLElement element;
+  std::vector<KTextCharRecord> aliasRecords;
   while (parser.NextElement(element) && !IsEnd(element, L"FontTable")) {
     // Load set path before calling LoadDescriptor, so log messages name the descriptor. Char
     // records are appended in document order, and other elements in the table are skipped.
-    if (IsStart(element, L"Char")) charTable.push_back(ReadCharRecord(element, WidePathToNative(path)));
-  }
+    if (!IsStart(element, L"Char")) continue;
+    charTable.push_back(ReadCharRecord(element, WidePathToNative(path)));
+    AppendAliases(element, charTable.back(), aliasRecords);
+  }
+  // The first record of a code point counts, so the aliases follow this table's Char records and
+  // never hide a character's own one.
+  charTable.insert(charTable.end(), aliasRecords.begin(), aliasRecords.end());
 }
 
 void VoroFont::SetSize(int pixels) {
